CffTable::read decides whether a glyph draws by the length of its charstring, and that is wrong both ways. A glyph whose outline sits in a subroutine, or that composes two others through endchar, can be five bytes or shorter and is reported as blank. A glyph with only a long width, hints or moves is reported as drawn. The drawn flags should follow what the charstring does, including its global and local subroutines, in CID-keyed fonts too. Charstrings that cannot be followed should keep today's answer, and fonts that read today must still read.

The drawn flag comes from a single comparison: the distance between two neighbouring CharStrings offsets must be greater than 5. The comment beside it justifies this by saying that a width and endchar take at most five bytes. CffTable.h promises more, namely that the flag tells whether a glyph's charstring does more than end the glyph. Length is only a stand-in for that, and it fails in both directions.

The failure on short charstrings is the more harmful one. Type 2 charstrings can call subroutines, and a font that shares outlines aggressively can reduce a glyph to a subroutine number, a call and endchar. Take the bytes 32, 10 and 14: the operand is -107, then come callsubr and endchar. The present lines see three bytes, compare 3 > 5 and record false, although local subroutine 0 may hold the whole outline. A font pass that trusts the flag would take a visible glyph for a blank one.

The same happens with endchar when it carries four operands, which builds an accented character out of two others. Four one-byte operands and endchar are exactly five bytes, so that glyph is also recorded as blank today.

In the other direction, the comment's arithmetic is off by one. A width can be written as byte 255 with a four-byte 16.16 number, which makes five bytes before endchar. The sequence 255, 1, 244, 0, 0, 14 sets a width operand of 500 and ends the glyph. It is six bytes long, so the present comparison says that it draws. Hints or a lone move can push a blank glyph past five bytes in the same way.

Adjusting the threshold cannot repair this, because a three-byte call can draw while a six-byte width cannot. The answer has to come from the operators. I do not need a full interpreter, though: the walk can stop at the first line, curve or flex operator, so most visible glyphs cost only a few steps. GlyphWalk therefore tracks just the operand stack, the stem count, the call depth and the steps left, and no coordinates.

The stem count cannot be left out. The hintmask and cntrmask operators are followed by raw mask bytes, one bit per stem, and those bytes would otherwise be read as operators. Each stem takes two operands, and operands still on the stack before a mask are vertical stems, so both kinds of operator add half the stack size, rounded down. The rounding also absorbs an odd leading width operand. The mask then takes (m_stems + 7) / 8 bytes.

A subroutine number is stored with a bias that depends on how many subroutines the INDEX holds: 107 below 1240, 1131 below 33900, and 32768 from there on. In the example above, -107 plus 107 gives 0 when the font has fewer than 1240 local subroutines. If that subroutine moves and then draws a line, the walk reaches the line operator and the flag becomes true. For the six-byte width, the walk pushes 500, reaches endchar with one operand on the stack and the flag becomes false.

The global subroutines are easy to reach, because their INDEX directly follows the Top DICT INDEX and the Reader already stands there once tops has been read. The local ones hang off the Private DICT, whose Subrs offset is relative to the start of that dictionary. In a CID-keyed font each font dictionary has its own Private DICT, and FDSelect says which one a glyph uses. I read both of its formats, 0 and 3, because otherwise local calls in CID-keyed fonts would still be judged by length.

None of these new structures may make read fail. Today a font with a damaged Private DICT or Global Subr INDEX still gives its glyph count and CIDs, and losing those for the sake of a better flag would be a bad trade. An unreadable subroutine INDEX therefore counts as an empty one, and a call into it leaves the walk without an answer. The checks on the CharStrings offset keep their meaning: one operand, not negative, and within the data.

When the walk has no answer, the old length comparison decides. That covers an unknown operator, a missing subroutine, a charstring that runs out before endchar, and bytes left over after an endchar that draws nothing. It also covers charstrings in the older Type 1 format, since those open with an operator that the walk does not accept. The arithmetic escapes end up there as well; evaluating them would need a real interpreter, and keeping the current answer for them is honest.

Subroutines can call each other, so the walk needs limits. Nesting stops at ten levels, which is the depth that the charstring format allows. Depth alone does not bound the work, because each level can make many calls, so one glyph also gets at most 4096 operands and operators. A glyph that has not drawn or ended by then falls back to its length. Likewise, only the first 256 font dictionaries are read, because an FDSelect entry is one byte and can name no others.

Charstrings and dictionaries encode the numbers behind a first byte of 247 to 254 identically, and readDict already has that arithmetic inline. I would rather share it than copy it, so it becomes a small function used in both places, with its worked example of 1131 beside it. Bytes 28 and 255 are handled inside the walk, since 255 is not valid in a dictionary and means a fixed-point number in a charstring. Only the whole part of that number matters here.

Taking an object out of an INDEX is now needed for the top dictionary, the font dictionaries, the charstrings and the subroutines, so the substr on tops deserves a name as well. The bounds argument in its comment, that readIndex has already checked the offsets, holds for all of them. Seeking to an offset entry becomes shared in the same way, which shortens the CharStrings check without changing what it accepts.

Tests should pin down both directions: the three-byte local call into a drawing subroutine is drawn, the same call into one that only returns is blank, and the six-byte width is blank. They should also cover a global call, the four-operand endchar, a hintmask whose mask byte looks like a drawing operator, and a CID-keyed font whose two font dictionaries give the same subroutine number different contents, once for each FDSelect format. Finally, a font with a broken Private offset must still return its glyph count, with the flags decided by length wherever a local call is met.

@@ -1,9 +1,10 @@
 /*
  * Reads a bare CFF font program just far enough to count its glyphs, tell which ones draw, and
  * list each glyph's CID in a CID-keyed font. read walks the header, the Name INDEX and the Top
- * DICT INDEX, and parses the first top dictionary. It then seeks to the CharStrings INDEX and,
- * when the dictionary has an ROS entry, to the charset. Reader keeps the position throughout and
- * turns every read past the end into nullopt.
+ * DICT INDEX, parses the first top dictionary, and reads the Global Subr INDEX. It then seeks to
+ * the CharStrings INDEX and, when the dictionary has an ROS entry, to the charset. GlyphWalk
+ * follows each charstring and the subroutines it calls to tell whether the glyph draws. Reader
+ * keeps the position throughout and turns every read past the end into nullopt.
  */
 #include "engine/compress/fonts/CffTable.h"
 
@@ -43,6 +44,15 @@
     std::string_view m_data;
     size_t m_at = 0;
 };
+
+// The number behind a first byte of 247 to 254 and the byte after it, which dictionaries and
+// charstrings write alike.
+long twoByteNumber(long b0, long b1)
+{
+    // 247 to 250 give 108 to 1131, and 251 to 254 give -108 to -1131; for example, 250 255
+    // is 3 * 256 + 255 + 108 = 1131.
+    return b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108;
+}
 
 struct Index {
     unsigned count = 0;
@@ -86,11 +96,21 @@
     return index;
 }
 
-// The top dictionary's operands by operator (escaped operators as 1200 + b1);
+// Object i of an INDEX read from data. readIndex checked that the offsets ascend and end within
+// the data, so the span lies inside it.
+std::string_view object(std::string_view data, const Index& index, unsigned i)
+{
+    return data.substr(index.dataStart + index.offsets[i],
+                       index.offsets[i + 1] - index.offsets[i]);
+}
+
+using Dict = std::map<int, std::vector<long>>;
+
+// A dictionary's operands by operator (escaped operators as 1200 + b1);
 // only integer operands are kept, which is all the entries read here carry.
-std::optional<std::map<int, std::vector<long>>> readDict(std::string_view dict)
-{
-    std::map<int, std::vector<long>> entries;
+std::optional<Dict> readDict(std::string_view dict)
+{
+    Dict entries;
     std::vector<long> operands;
     size_t i = 0;
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(dict[at]); };
@@ -135,18 +155,121 @@
             if (i >= dict.size()) {
                 return std::nullopt;
             }
-            const long b1 = byte(i++);
-            // 247 to 250 give 108 to 1131, and 251 to 254 give -108 to -1131; for example, 250 255
-            // is 3 * 256 + 255 + 108 = 1131.
-            const long base = b0 <= 250 ? (static_cast<long>(b0) - 247) * 256 + b1 + 108
-                                        : -(static_cast<long>(b0) - 251) * 256 - b1 - 108;
-            operands.push_back(base);
+            operands.push_back(twoByteNumber(b0, byte(i++)));
         } else {
             return std::nullopt;
         }
     }
     return entries;
 }
+
+// Seeks to base plus the one offset an operator carries; false without such an entry.
+bool seekToEntry(Reader& in, const Dict& dict, int op, size_t base = 0)
+{
+    const auto entry = dict.find(op);
+    return entry != dict.end() && entry->second.size() == 1 && entry->second[0] >= 0 &&
+           in.seek(base + static_cast<size_t>(entry->second[0]));
+}
+
+// Follows one Type 2 charstring and the subroutines it calls until it draws or ends the glyph.
+class GlyphWalk {
+public:
+    GlyphWalk(std::string_view cff, const Index& globals, const Index& locals)
+        : m_cff(cff), m_globals(globals), m_locals(locals) {}
+
+    // A charstring that cannot be followed counts as drawing when it is longer than five bytes.
+    bool draws(std::string_view code)
+    {
+        const Outcome outcome = run(code, 0);
+        return outcome == Outcome::Lost ? code.size() > 5 : outcome == Outcome::Drawn;
+    }
+
+private:
+    enum class Outcome { Drawn, Blank, Returned, Lost };
+
+    Outcome run(std::string_view code, int depth)
+    {
+        Reader in(code);
+        while (const auto b0 = in.number(1)) {
+            const unsigned op = *b0;
+            if (m_stepsLeft-- == 0) {
+                return Outcome::Lost;
+            }
+            if (op == 28 || op >= 32) {
+                if (!pushOperand(in, op)) {
+                    return Outcome::Lost;
+                }
+            } else if (op == 1 || op == 3 || (op >= 18 && op <= 20) || op == 23) {
+                // Stem hints take two operands each. Operands before hintmask (19) or cntrmask
+                // (20) are stems too, and a mask with one bit per stem follows the operator.
+                m_stems += m_stack.size() / 2;
+                m_stack.clear();
+                if ((op == 19 || op == 20) && !in.seek(in.at() + (m_stems + 7) / 8)) {
+                    return Outcome::Lost;
+                }
+            } else if (op == 4 || op == 21 || op == 22) { // moves
+                m_stack.clear();
+            } else if ((op >= 5 && op <= 8) || (op >= 24 && op <= 27) || op == 30 || op == 31) {
+                return Outcome::Drawn; // lines and curves
+            } else if (op == 12) { // 34 to 37 are the flex curves, the rest mostly arithmetic
+                const auto b1 = in.number(1);
+                return b1 && *b1 >= 34 && *b1 <= 37 ? Outcome::Drawn : Outcome::Lost;
+            } else if (op == 10 || op == 29) { // callsubr and callgsubr
+                const Outcome outcome = call(op == 10 ? m_locals : m_globals, depth);
+                if (outcome != Outcome::Returned) {
+                    return outcome;
+                }
+            } else if (op == 11 && depth > 0) {
+                return Outcome::Returned;
+            } else if (op == 14 && m_stack.size() >= 4) {
+                return Outcome::Drawn; // endchar with four operands composes two other glyphs
+            } else if (op == 14 && in.at() == code.size()) {
+                return Outcome::Blank;
+            } else {
+                return Outcome::Lost;
+            }
+        }
+        return Outcome::Lost;
+    }
+
+    Outcome call(const Index& subrs, int depth)
+    {
+        // The format allows ten nested calls.
+        if (m_stack.empty() || depth >= 10) {
+            return Outcome::Lost;
+        }
+        const long bias = subrs.count < 1240 ? 107 : subrs.count < 33900 ? 1131 : 32768;
+        const long number = m_stack.back() + bias;
+        m_stack.pop_back();
+        if (number < 0 || number >= static_cast<long>(subrs.count)) {
+            return Outcome::Lost;
+        }
+        return run(object(m_cff, subrs, static_cast<unsigned>(number)), depth + 1);
+    }
+
+    bool pushOperand(Reader& in, unsigned b0)
+    {
+        if (b0 >= 32 && b0 <= 246) {
+            m_stack.push_back(static_cast<long>(b0) - 139);
+            return true;
+        }
+        const auto rest = in.number(b0 == 28 ? 2 : b0 == 255 ? 4 : 1);
+        if (rest) {
+            // 255 carries a 16.16 fixed-point number, of which the whole part is kept.
+            m_stack.push_back(b0 == 28    ? static_cast<std::int16_t>(*rest)
+                              : b0 == 255 ? static_cast<std::int32_t>(*rest) / 65536
+                                          : twoByteNumber(b0, *rest));
+        }
+        return rest.has_value();
+    }
+
+    std::string_view m_cff;
+    const Index& m_globals;
+    const Index& m_locals;
+    std::vector<long> m_stack;
+    size_t m_stems = 0;
+    int m_stepsLeft = 4096; // operands and operators, so that nested calls cannot run on and on
+};
 
 // The CID of every glyph from a CID-keyed font's charset (glyph 0 is CID 0).
 bool readCharset(Reader in, unsigned glyphs, std::vector<std::uint16_t>& cids)
@@ -180,6 +303,77 @@
     return true;
 }
 
+// The local subroutines behind a top or font dictionary's Private entry (18), empty when there
+// are none or they cannot be read.
+Index readLocalSubrs(std::string_view cff, const Dict& dict)
+{
+    const auto entry = dict.find(18);
+    if (entry == dict.end() || entry->second.size() != 2 || entry->second[0] < 0 ||
+        entry->second[1] < 0 || static_cast<size_t>(entry->second[1]) > cff.size()) {
+        return Index();
+    }
+    const auto start = static_cast<size_t>(entry->second[1]);
+    const auto priv = readDict(cff.substr(start, static_cast<size_t>(entry->second[0])));
+    Reader in(cff);
+    // The Subrs offset (19) counts from the start of the Private DICT.
+    const auto subrs = priv && seekToEntry(in, *priv, 19, start) ? readIndex(in) : std::nullopt;
+    return subrs.value_or(Index());
+}
+
+// The font dictionary number of each glyph, stopping early where the FDSelect cannot be read.
+std::vector<unsigned> readFdSelect(Reader in, unsigned glyphs)
+{
+    std::vector<unsigned> fds;
+    const auto format = in.number(1);
+    if (!format || (*format != 0 && *format != 3)) {
+        return fds;
+    }
+    // Format 0 has one byte per glyph. Format 3 has a range count and the first glyph, always 0,
+    // and then for each range its number and the glyph after its last.
+    if (*format == 3) {
+        in.seek(in.at() + 4);
+    }
+    while (fds.size() < glyphs) {
+        const auto fd = in.number(1);
+        const size_t end = *format == 0 ? fds.size() + 1 : in.number(2).value_or(0);
+        if (!fd || end <= fds.size()) {
+            break;
+        }
+        fds.resize(end, *fd);
+    }
+    return fds;
+}
+
+// Whether each glyph draws, following calls into the global and the glyph's local subroutines.
+std::vector<bool> readDrawn(std::string_view cff, const Dict& dict, const Index& glyphs,
+                            const Index& globals)
+{
+    std::vector<Index> locals;
+    std::vector<unsigned> fds;
+    if (dict.count(1230) == 0) {
+        locals.push_back(readLocalSubrs(cff, dict));
+        fds.assign(glyphs.count, 0);
+    } else {
+        Reader in(cff);
+        const auto fontDicts = seekToEntry(in, dict, 1236) ? readIndex(in) : std::nullopt;
+        // FDSelect numbers are one byte, so no glyph can use a font dictionary past the 256th.
+        for (unsigned i = 0; fontDicts && i < fontDicts->count && i < 256; ++i) {
+            const auto fontDict = readDict(object(cff, *fontDicts, i));
+            locals.push_back(fontDict ? readLocalSubrs(cff, *fontDict) : Index());
+        }
+        if (seekToEntry(in, dict, 1237)) {
+            fds = readFdSelect(in, glyphs.count);
+        }
+    }
+    const Index none{};
+    std::vector<bool> drawn;
+    for (unsigned g = 0; g < glyphs.count; ++g) {
+        const Index& local = g < fds.size() && fds[g] < locals.size() ? locals[fds[g]] : none;
+        drawn.push_back(GlyphWalk(cff, globals, local).draws(object(cff, glyphs, g)));
+    }
+    return drawn;
+}
+
 } // namespace
 
 std::optional<Info> read(std::string_view cff)
@@ -196,16 +390,14 @@
     if (!tops || tops->count == 0) {
         return std::nullopt;
     }
-    // readIndex checked that the offsets ascend and end within the data, so this span lies inside
-    // cff.
-    const auto dict = readDict(
-        cff.substr(tops->dataStart + tops->offsets[0], tops->offsets[1] - tops->offsets[0]));
+    // The Global Subr INDEX comes next. One that cannot be read counts as empty, since only the
+    // drawn flags depend on it.
+    const auto globals = readIndex(in).value_or(Index());
+    const auto dict = readDict(object(cff, *tops, 0));
     if (!dict) {
         return std::nullopt;
     }
-    const auto charStrings = dict->find(17);
-    if (charStrings == dict->end() || charStrings->second.size() != 1 ||
-        charStrings->second[0] < 0 || !in.seek(static_cast<size_t>(charStrings->second[0]))) {
+    if (!seekToEntry(in, *dict, 17)) { // CharStrings
         return std::nullopt;
     }
     const auto glyphIndex = readIndex(in);
@@ -214,10 +406,7 @@
     }
     Info info;
     info.glyphs = glyphIndex->count;
-    for (unsigned g = 0; g < info.glyphs; ++g) {
-        // A width and endchar take at most five bytes.
-        info.drawn.push_back(glyphIndex->offsets[g + 1] - glyphIndex->offsets[g] > 5);
-    }
+    info.drawn = readDrawn(cff, *dict, *glyphIndex, globals);
     info.cidKeyed = dict->count(1230) != 0; // ROS
     if (info.cidKeyed) {
         const auto charset = dict->find(15);
